The mapping tests leave several promises of the world code unchecked. One test name speaks of a solid or dotted axis, yet only the dotted axis is drawn, and the white fill is checked for its colour but not its extent. No test covers the scoped inset mapping, a window stretched to show greater heights, equal scales in a tall picture, or a cursor in a picture component whose size differs from the drawing target. Please cover these cases with exact expected values, so that a mapping mistake fails here rather than appearing as a misplaced figure.

The clearest gap is in the axis test. Its name, `AxisLineSolidOrDottedAndClearsOnlyTheScreen`, promises both line styles, but the single call to `SetupWorld` passes 2, which is the dotted axis. The only solid thing it can check is the pen left behind afterwards. If mode 1 drew nothing, or drew a dotted line, this test would still pass.

The same test is also loose about clearing. It asks for exactly one "fill" figure on the screen and for a white brush, and it does not look at the rectangle. A fill from (0, 0) to (300, 200) would satisfy both present checks although three quarters of a 600 x 400 picture would keep the old drawing. With the corners pinned to (0, 0) and (600, 400), that fill fails at the second corner.

The test's comment says that only the screen is filled, so I also want the canvas asked for its "fill" figures, expecting none. That turns the word "only" into a check. It matters when the canvas is a printer page, because `Screen` and the canvas are then different objects.

For the solid axis I prefer a separate test to a second call inside the dotted one. The recording canvas keeps every figure, so a second call would leave two lines to tell apart, and the clearing argument differs as well. With the window -4..6 over 400 rows there are 40 pixels per unit, so y = 0 falls on row 240. The solid line must run from (0, 240) to (600, 240), like the dotted one, but with `psSolid` instead of `psDot`. Passing false for clearing lets the same test require an untouched screen. The dotted test then gets a name that says what it covers.

I leave the colour of the solid line unchecked. The dotted line is silver and the solid one probably is too, but the description of the axis modes promises only the style. A test that fixed the colour would state more than I can justify.

The inset graph is the next gap. The neighbouring test, whose last checks put y = 60 on row 0 and y = 30 on row 134, works on margins that are set by hand. The program also has `InsetMapping`, which sets the margins from fractions when it is constructed and restores the simulation's own window when it is destroyed. The restoring half is the risky one: if a margin survived, everything drawn after the graph would be squeezed into a corner of the picture.

For this test I choose a picture 601 pixels wide, because two thirds of 601 is about 400.67. The margin is meant to be rounded down, so the graph must begin at column 400; rounding to nearest would give 401. A width of 600 would give 400 either way and prove nothing about rounding. The right edge must still land on column 601, since the remaining 201 pixels carry the whole x range of the graph.

Vertically I use one half of 400 rows. The mapping keeps its vertical margin at the bottom, whereas the fraction is named as measured from the top, and with one half the strip is 200 rows whichever edge is meant. The test therefore expects the graph on rows 0 to 200 and does not depend on how that wording is read. After the inner scope closes, the corners of the simulation's window must lie at (0, 0) and (601, 400) again, and both margins must be 0. Corner checks occur twice, so a small helper that takes a window and two expected pixels keeps them readable, and it exercises `Picture`, which combines the column and the row.

`ShowingHeights` also needs exact values. Its contract is that a window which already shows the heights is unchanged, and that otherwise the y range is stretched and the x range is widened in the same proportion about its middle. I take the window 0..20 by -5..5, whose middle is 10 and not 0. An implementation that merely multiplied both x edges would give 0..40 for a factor of two, while the contract gives -10..30. A window centred on 0 would hide that mistake.

Three stretched cases are enough. Heights 0..15 extend only the top, to -5..15; heights -15..0 extend only the bottom, to -15..5; heights -10..10 extend both ends. Each doubles the y range, so the x range is -10..30 in all three. The first two also show that a height lying inside the window does not pull the opposite edge inwards. Heights of exactly -5 and 5 are the boundary case and must return the window as it was.

The aspect check next to the whole-picture test compares `AspectHeight` with a formula for a picture of 600 x 400, which is wider than tall. What the value is for, namely equal scales in a window 20 units wide, is not expressed there. In a picture of 400 x 600 it must be 15, and the window -10..10 by -15..15 then gives 400 / 20 = 20 pixels per unit across and 600 / 30 = 20 down. Checking the two scales directly says why the number matters, and a swapped width and height would give about 6.67 instead of 15.

For the mouse, the last checks of the existing test expect (-10, 5) with the cursor at the picture's origin. That point gives the same answer for any component size. I want a component of 1200 x 800 with a drawing target of 600 x 400 and the cursor at (300, 600). That is a quarter across and three quarters down, so the result must be (-5, -2.5). Dividing by the drawing target's size instead would give (0, -10), so the two sizes cannot be confused unnoticed.

In the same test I then keep an `InsetMapping` alive and move the cursor to (1200, 800). The answer must be the simulation's corner (10, -5) and not the graph's corner (800, 30). This ties the scoped object to the rule that an inset graph does not move the mouse, which the neighbouring test establishes with margins set by hand.

All of this stays within the tests, and the production code keeps its behaviour. I use the double comparison wherever a value comes out of a division, and integer equality for pixels, since those are already rounded. The present checks all remain in force. I have not run the new cases, so the expectations drawn from the described contracts, above all those for `ShowingHeights` and `InsetMapping`, still have to be confirmed by a build.

@@ -22,6 +22,16 @@
     EXPECT_EQ(world.PictureX(0), 300);
     EXPECT_EQ(world.PictureY(0), 200);
     EXPECT_DOUBLE_EQ(world.AspectHeight, 10.0 * 400 / 600);
+}
+
+// AspectHeight exists to give a window 20 units wide equal scales. In a tall picture it is
+// 10 · 600 / 400 = 15, and both scales are then 400 / 20 = 600 / 30 = 20 pixels per unit.
+TEST(Mapping, AspectHeightGivesEqualScalesInATallPicture) {
+    World world = test::PictureWorld(400, 600);
+    EXPECT_DOUBLE_EQ(world.AspectHeight, 15);
+    world.SetWorldWindow(-10, 10, -world.AspectHeight, world.AspectHeight);
+    EXPECT_DOUBLE_EQ(world.MapScaleX, 20);
+    EXPECT_DOUBLE_EQ(world.MapScaleY, 20);
 }
 
 // Halves round to even: 2.5 goes to 2 and 3.5 to 4. Y counts down from the top, so 99.5 gives row
@@ -49,6 +59,30 @@
     EXPECT_EQ(world.PictureY(30), 134);
 }
 
+// Checks the pixels on which two opposite corners of `window` fall.
+void ExpectCorners(const World& world, const WorldWindow& window, TPoint topLeft,
+                   TPoint bottomRight) {
+    EXPECT_EQ(world.Picture(window.xmin, window.ymax), topLeft);
+    EXPECT_EQ(world.Picture(window.xmax, window.ymin), bottomRight);
+}
+
+// Two thirds of 601 pixels are 400.67, rounded down to a margin of 400, and half of the 400 rows
+// leaves rows 0..200. Once the object ends, the simulation's window fills the whole picture again.
+TEST(InsetMapping, LastsAsLongAsTheObject) {
+    World world = test::PictureWorld(601, 400);
+    test::RecordingCanvas canvas(601, 400);
+    const WorldWindow whole{-10, 10, -5, 5};
+    const WorldWindow graph{320, 800, 30, 60};
+    SetupWorld(world, 0, false, canvas, whole.xmin, whole.xmax, whole.ymin, whole.ymax);
+    {
+        const InsetMapping inset(world, {2, 3}, {1, 2}, graph);
+        ExpectCorners(world, graph, {400, 0}, {601, 200});
+    }
+    ExpectCorners(world, whole, {0, 0}, {601, 400});
+    EXPECT_EQ(world.PictureMarginX, 0);
+    EXPECT_EQ(world.PictureMarginY, 0);
+}
+
 // The scale is fixed when SetWorldWindow is called, but the print offsets are read on every call.
 // After the new window, PictureX(10) is the new width 1200 plus the offset 200, which is 1400.
 TEST(Mapping, ScalesFixedUntilNextWindowAndOffsetsReadAtCall) {
@@ -72,6 +106,24 @@
     EXPECT_EQ(world.PictureX(-1e300), -(1 << 30));
     EXPECT_LT(world.PictureY(std::numeric_limits<double>::quiet_NaN()), -100000);
     EXPECT_EQ(world.PictureX(std::numeric_limits<double>::infinity()), 1 << 30);
+}
+
+// Checks all four edges of a window.
+void ExpectWindow(const WorldWindow& actual, const WorldWindow& expected) {
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+}
+
+// Heights that just fit change nothing. The others double the y range of 10, upwards, downwards or
+// both ways, so the x range of 20 doubles too, about its middle 10: -10..30.
+TEST(ShowingHeights, StretchesOnlyWhereNeededAndWidensAboutTheMiddle) {
+    const WorldWindow window{0, 20, -5, 5};
+    ExpectWindow(ShowingHeights(window, -5, 5), window);
+    ExpectWindow(ShowingHeights(window, 0, 15), {-10, 30, -5, 15});
+    ExpectWindow(ShowingHeights(window, -15, 0), {-10, 30, -15, 5});
+    ExpectWindow(ShowingHeights(window, -10, 10), {-10, 30, -10, 10});
 }
 
 // With arguments 0 and false, nothing is drawn, but the window is still stored and the pen is left
@@ -90,13 +142,16 @@
 // Only the screen is filled white, and the axis goes on the canvas. With y running from -4 to 6
 // over 400 pixels (40 pixels per unit), y = 0 falls on row (6 − 0) · 40 = 240. Afterwards the pen
 // is solid silver again.
-TEST(SetupWorld, AxisLineSolidOrDottedAndClearsOnlyTheScreen) {
+TEST(SetupWorld, DottedAxisAndClearsOnlyTheScreen) {
     World world = test::PictureWorld(600, 400);
     test::RecordingCanvas screen, canvas;
     world.Screen = &screen;
     SetupWorld(world, 2, true, canvas, -10, 10, -4, 6);
     ASSERT_EQ(screen.Of("fill").size(), 1u);
     EXPECT_EQ(screen.Of("fill")[0].brush.Color, clWhite);
+    EXPECT_EQ(screen.Of("fill")[0].points[0], (TPoint{0, 0}));
+    EXPECT_EQ(screen.Of("fill")[0].points[1], (TPoint{600, 400}));
+    EXPECT_TRUE(canvas.Of("fill").empty());
     ASSERT_EQ(canvas.Of("line").size(), 1u);
     const test::Figure axis = canvas.Of("line")[0];
     EXPECT_EQ(axis.pen.Style, psDot);
@@ -108,6 +163,21 @@
     EXPECT_EQ(canvas.Pen.Mode, pmNotXor);
 }
 
+// Mode 1 draws the same axis solid, on row 240 again. Without clearing, the screen is not touched.
+TEST(SetupWorld, SolidAxisWithoutClearing) {
+    World world = test::PictureWorld(600, 400);
+    test::RecordingCanvas screen, canvas;
+    world.Screen = &screen;
+    SetupWorld(world, 1, false, canvas, -10, 10, -4, 6);
+    EXPECT_TRUE(screen.figures.empty());
+    ASSERT_EQ(canvas.Of("line").size(), 1u);
+    const test::Figure axis = canvas.Of("line")[0];
+    EXPECT_EQ(axis.pen.Style, psSolid);
+    EXPECT_EQ(axis.points[0], (TPoint{0, 240}));
+    EXPECT_EQ(axis.points[1], (TPoint{600, 240}));
+    EXPECT_EQ(canvas.Pen.Mode, pmNotXor);
+}
+
 // Returns fixed points, so MouseToWorld can be fed chosen cursor positions.
 class FixedPointer : public PointerSource {
 public:
@@ -139,5 +209,25 @@
     EXPECT_DOUBLE_EQ(world.MouseWorld.y, 5);
 }
 
+// The component is twice the size of the drawing target. The cursor (300, 600) lies a quarter across
+// and three quarters down, so x = -10 + 5 and y = 5 − 7.5. A living inset changes nothing: the
+// bottom-right corner is still the simulation's (10, -5).
+TEST(MouseToWorld, UsesTheComponentsSizeAlsoDuringAnInset) {
+    World world = test::PictureWorld(600, 400);
+    test::RecordingCanvas canvas;
+    SetupWorld(world, 0, false, canvas, -10, 10, -5, 5);
+    FixedPointer pointer;
+    pointer.size = {1200, 800};
+    pointer.cursor = {300, 600};
+    MouseToWorld(world, pointer);
+    EXPECT_DOUBLE_EQ(world.MouseWorld.x, -5);
+    EXPECT_DOUBLE_EQ(world.MouseWorld.y, -2.5);
+    const InsetMapping inset(world, {1, 2}, {1, 2}, {320, 800, 30, 60});
+    pointer.cursor = {1200, 800};
+    MouseToWorld(world, pointer);
+    EXPECT_DOUBLE_EQ(world.MouseWorld.x, 10);
+    EXPECT_DOUBLE_EQ(world.MouseWorld.y, -5);
+}
+
 }  // namespace
 }  // namespace viv
